The write-fault tests run vandrel against output that cannot be written, check the fatal error, and stop there. They don't check that a failed run leaves a folder which can still be analysed. A user who frees the disk or removes the file in the way will simply repeat the command, so that repeat matters as much as the error. After each fault in these tests, please remove its cause and repeat the failed command over the same folder. It should exit with status 0, write its report and leave a single call-chain file. The existing checks stay as they are.

The tests I am changing all end at the same point. They provoke a write error, compare the status and message, check that the call-chain file is intact and that `report.txt` is absent, and then the temporary folder goes away. That describes the moment of failure well, but it says nothing about the state the failed run leaves for the next one. The header comment has the same limit: it promises intact call-chain files and no half-written ones, and stops there.

The missing half is what a user does next. After "No space left on device" the natural reaction is to free some space and repeat the same command over the same folder. That folder now holds whatever the failed run managed to write: perhaps some statistics files, perhaps an empty or truncated output file, perhaps an updated call-chain file. If one of these leftovers upset the next run, every present check would still pass.

The remedy is to continue each test past its last check. The cause of the fault is removed, and the same arguments are used again on the same folder. I prefer this to separate recovery tests, because a separate test would have to build the same fault and provoke the same failure before it could start. The folder that matters is exactly the one that exists at the end of the present tests.

The common part belongs in one helper, which I call `rerun`. It takes the arguments, the analysed folder and the call-chain folder. It expects status 0, a `report.txt` in the analysed folder, and `front_entry.cchain` as the only name in the call-chain folder. It returns the content of that file, because what the content should look like differs between the tests. On a wrong status it prints the captured error text, which would be the first thing I need when it fails.

`rerun` deletes any `report.txt` before it starts the program. One test needs two reruns in one folder, and without the deletion the report of the first would satisfy the check for the second. `std::filesystem::remove` simply returns false for a missing file, so the deletion is harmless in the other tests.

Take the "Stats" case as a concrete example. Today the input is a folder whose `Stats` entry is a file containing "not a folder"; the run leaves `front_entry.cchain` as the only call-chain name and no report, and the test is over. With the new lines that file is deleted and `{dir.path()}` is run once more. Now the expected values are status 0, a report that exists, a call-chain file that still begins with "front/entry [Inbound] & & ", and a `Stats` folder with the expected files in it.

To say which files are expected in `Stats`, I do not want to write a list of names into the test, since it would have to follow every new output of the program. Instead `stats_without_fault` makes a fresh folder with the same kind of trace and the same earlier call-chain file, runs vandrel once with the same options, and returns the sorted names. A recovered folder should hold the same set. I compare names and not contents, because I have not established that the contents are identical byte for byte between two folders.

The call-chain folder case has two faults, the default `CallChain` entry and the path given with `-c`. Both reruns have to come at the very end. If the default rerun came between the two failing runs, it would leave a report and a `cummulative_trace_stats.csv`, which would break one existing check and make another one meaningless. For the default folder I only delete the file, since the program should create that folder itself. For `-c` I create the folder in place of the file, because whether vandrel makes a missing `-c` folder is a separate question that this test should not settle.

In the `/dev/full` loop the cause is a symbolic link, and `std::filesystem::remove` deletes the link and not the device. I assert that the removal happened before anything else, because a surviving link would only repeat the first failure. After the rerun the path must be a regular file with a size above zero. The size check is justified: `/dev/full` refuses only writes that carry bytes, so a case that failed there had something to write.

The loop also covers different options, so the rerun reuses `args` as built for the case, and the reference run gets `c.options`. With `-o bincode` the set of statistics files probably differs from the default one. That is a further reason to derive the expected names from a clean run with the same options. I also pass the number of child calls, 2 in this loop, so that the reference trace matches the one analysed.

The full disks need a way to get their space back, and `SmallDisk` can only fill. I add `release`, which removes the named file and then asks `statvfs` whether at least that many bytes are available. For instance, with 1048576 bytes free and `left` at 4096, `fill` writes 1044480 bytes; `release` then requires at least 1044480 available bytes. If the space did not come back, the test would point at the disk and not at vandrel.

For the full disk under the call-chain folder, the present lines show that the file of the earlier run is untouched and alone in `cc`. After `release`, the same `-c` command should be able to store the chains it had to drop. I check that the new content is longer than `earlier` and longer than 4096 bytes, which is the space the failing run had. A file that fitted into that space would not have caused the failure, so the bound follows from the scenario. I do not require `earlier` to be a prefix here, since the order of the chains in a grown file is not something I want to fix.

For the full disk under the analysed folder, the failing run has probably created the first statistics file and left it empty or cut short. The rerun must replace it, so I check that `cummulative_trace_stats_uncorrected.csv` has content, and that `Stats` holds the same names as a run without a fault. The outputs of a trace with a single child call are small, so the disk should have ample room once the filler is gone.

What these additions pin down is limited on purpose: success, a report, one call-chain file, and in each test the output that its fault had blocked. The existing expectations keep their text and position, so a change in the fatal errors is still caught as before. The tests need a few more runs of the program, on very small inputs apart from the one with the many new chains. The two disk tests still skip themselves where mounting is not allowed, and the header comment gains a sentence about the repeated run.

@@ -2,7 +2,9 @@
 // folder that is a file, a full disk (a small tmpfs where the machine allows mounting one,
 // and /dev/full behind an output file everywhere). Each run ends with the fatal error of the
 // writer concerned (status 101); call-chain files of earlier runs stay intact and no
-// half-written call-chain file is left behind.
+// half-written call-chain file is left behind. A failed run does not spoil the folder either:
+// once the cause is gone, the same command over the same folder succeeds and writes what it
+// could not write before.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -54,6 +56,35 @@
   return out;
 }
 
+// Repeats a command after the cause of its failure is gone: the run succeeds, writes its
+// report into `folder` and leaves one call-chain file. Returns the content of that file.
+std::string rerun(const std::vector<std::string>& args, const std::string& folder,
+                  const std::string& cchain_folder) {
+  // The report of a run before this one must not count.
+  fs::remove(folder + "/report.txt");
+  const auto r = run_vandrel(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(fs::exists(folder + "/report.txt"));
+  EXPECT_EQ(names(cchain_folder), std::vector<std::string>{"front_entry.cchain"});
+  return read_file(cchain_folder + "/front_entry.cchain");
+}
+
+// The names in the "Stats" folder of a run that meets no fault, over one trace with
+// `children` client calls and the call-chain file of an earlier run.
+std::vector<std::string> stats_without_fault(const std::vector<std::string>& options,
+                                             int children) {
+  TempDir dir("no_fault");
+  write_file(dir.path() + "/a.json", document("t1", children));
+  fs::create_directory(dir.path() + "/Traces");
+  fs::create_directory(dir.path() + "/CallChain");
+  write_file(dir.path() + "/CallChain/front_entry.cchain", "front/entry [Inbound] & & ");
+  std::vector<std::string> args = options;
+  args.push_back(dir.path());
+  const auto r = run_vandrel(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  return names(dir.path() + "/Stats");
+}
+
 TEST(WriteFault, StatsFolderThatIsAFile) {
   TempDir dir("stats_file");
   write_file(dir.path() + "/a.json", document("t1", 1));
@@ -68,6 +99,12 @@
   EXPECT_EQ(read_file(earlier), "front/entry [Inbound] & & ");
   EXPECT_EQ(names(dir.path() + "/CallChain"), std::vector<std::string>{"front_entry.cchain"});
   EXPECT_FALSE(fs::exists(dir.path() + "/report.txt"));
+
+  // Without the file in its way the folder is created and filled.
+  ASSERT_TRUE(fs::remove(dir.path() + "/Stats"));
+  const std::string later = rerun({dir.path()}, dir.path(), dir.path() + "/CallChain");
+  EXPECT_EQ(later.rfind("front/entry [Inbound] & & ", 0), 0u) << later;
+  EXPECT_EQ(names(dir.path() + "/Stats"), stats_without_fault({}, 1));
 }
 
 TEST(WriteFault, CallChainFolderThatIsAFile) {
@@ -93,6 +130,16 @@
   EXPECT_EQ(read_file(file), "not a folder");
   EXPECT_TRUE(fs::exists(dir.path() + "/Stats/cummulative_trace_stats.csv"));
   EXPECT_FALSE(fs::exists(dir.path() + "/report.txt"));
+
+  // Both commands again, after both failures: the checks above need a folder in which no
+  // run has succeeded yet. The default folder is created by the run itself.
+  ASSERT_TRUE(fs::remove(dir.path() + "/CallChain"));
+  EXPECT_FALSE(rerun({dir.path()}, dir.path(), dir.path() + "/CallChain").empty());
+
+  // The folder given with -c is a real one now.
+  ASSERT_TRUE(fs::remove(file));
+  fs::create_directory(file);
+  EXPECT_FALSE(rerun({"-c", file, dir.path()}, dir.path(), file).empty());
 }
 
 // /dev/full behind each kind of output file: the write fails with "No space left on device".
@@ -138,6 +185,15 @@
     const std::string cchain = read_file(earlier);
     EXPECT_EQ(cchain.rfind("front/entry [Inbound] & & ", 0), 0u) << cchain;
     EXPECT_EQ(names(dir.path() + "/CallChain"), std::vector<std::string>{"front_entry.cchain"});
+
+    // Without the link to the device the same command writes the file. It is not empty:
+    // the device refuses only writes that carry bytes.
+    ASSERT_TRUE(fs::remove(path)) << c.file;
+    const std::string later = rerun(args, dir.path(), dir.path() + "/CallChain");
+    EXPECT_EQ(later.rfind("front/entry [Inbound] & & ", 0), 0u) << c.file << ": " << later;
+    ASSERT_TRUE(fs::is_regular_file(path)) << c.file;
+    EXPECT_GT(fs::file_size(path), 0u) << c.file;
+    EXPECT_EQ(names(dir.path() + "/Stats"), stats_without_fault(c.options, 2)) << c.file;
   }
 }
 
@@ -162,6 +218,16 @@
     ASSERT_GT(free, left);
     write_file(path_ + "/" + name, std::string(free - left, 'f'));
     ASSERT_EQ(fs::file_size(path_ + "/" + name), free - left);
+  }
+
+  // Removes a file written by fill() and checks that its space is available again.
+  void release(const std::string& name) const {
+    const size_t size = fs::file_size(path_ + "/" + name);
+    ASSERT_TRUE(fs::remove(path_ + "/" + name));
+    struct statvfs st {};
+    ASSERT_EQ(::statvfs(path_.c_str(), &st), 0);
+    const size_t free = st.f_bavail * st.f_bsize;
+    ASSERT_GE(free, size);
   }
 
  private:
@@ -196,6 +262,13 @@
   EXPECT_EQ(read_file(cchain_path), earlier);
   EXPECT_EQ(names(cc), std::vector<std::string>{"front_entry.cchain"});
   EXPECT_FALSE(fs::exists(dir.path() + "/report.txt"));
+
+  // With the space free again the same command stores the new chains: more than the 4096
+  // bytes that were left for the failed run.
+  disk.release("filler");
+  const std::string later = rerun({"-c", cc, dir.path()}, dir.path(), cc);
+  EXPECT_GT(later.size(), earlier.size());
+  EXPECT_GT(later.size(), 4096u);
 }
 
 // The disk of the analysed folder is full: the first statistics file cannot be written.
@@ -219,6 +292,14 @@
   EXPECT_EQ(read_file(earlier), "front/entry [Inbound] & & ");
   EXPECT_EQ(names(folder + "/CallChain"), std::vector<std::string>{"front_entry.cchain"});
   EXPECT_FALSE(fs::exists(folder + "/report.txt"));
+
+  // With the space free again the same command writes the statistics file that failed, and
+  // the others after it.
+  disk.release("filler");
+  const std::string later = rerun({folder}, folder, folder + "/CallChain");
+  EXPECT_EQ(later.rfind("front/entry [Inbound] & & ", 0), 0u) << later;
+  EXPECT_GT(fs::file_size(folder + "/Stats/cummulative_trace_stats_uncorrected.csv"), 0u);
+  EXPECT_EQ(names(folder + "/Stats"), stats_without_fault({}, 1));
 }
 
 }  // namespace
